The Redis benchmark program times only ranking queries, against a server started with its append-only file switched off. Nothing measures what it costs to submit a new best, although the store's contract is that a submission is answered once it is durable, and the store sends waiting submissions together.

Add timings for submissions against a server that really syncs every write, for a lone submission and for bursts, with the throughput reported. A run in which submissions are not accepted as new bests must fail visibly. The ranking timings should keep their present server settings and data.

The program registers one benchmark, BM_RedisRank, at 10'000 and 1'000'000 players. It covers the read side of RedisStore: one Rank call per iteration, which is one script and one round trip. The write side has no number at all, and that is where the store does its most particular work. Submissions go to one writer thread, which sends all waiting ones in a single pipeline so that Redis can write them with one fsync. Whether that grouping pays off is something a benchmark should show.

Timing SubmitAsync against the existing child process would give a misleading answer. Start passes --appendonly no, so Redis acknowledges a write without putting it in any append-only file. The store's contract says that a reply means the best is durable only when Redis runs with appendonly yes and appendfsync always. A submission timed under the present settings would therefore measure a round trip plus a Lua script, and would leave out the fsync that dominates in production.

Switching the existing server to a synced file is not a good remedy either. It would change the conditions of the ranking timings, and the import of a million players would then go through the synced file as well. Submissions also modify the data: they raise clear times and overwrite nicknames, while StoreOf reloads only when the player count changes. A ranking run at 10'000 players after a submission run at the same size would then read altered data. Two child processes avoid both problems.

So Start takes a durable argument. It selects --appendonly yes or no, and --appendfsync always is passed in both cases, because that setting has no effect while the append-only file is off. The folder name needs a different suffix for each mode. Both servers belong to the same process, so a name built from getpid() alone would give them one shared folder, and the destructor of the first would remove the files of the second while it may still be running.

Server becomes a template on the same boolean. Each instantiation has its own function-local statics, so each server is still started on first use, a failed start is still not repeated, and the child is still stopped when its static Redis is destroyed. A filter that selects only the ranking benchmark never starts the durable child. The alternative is a pair of named statics with a flag for each, which would repeat the once-only logic that the static initialiser already provides. StoreOf then takes the Redis it should fill, and BM_RedisRank passes Server<false>().

The measured unit is a burst: hand over a number of submissions, then wait until each has been answered. Sizes 1, 32 and 256 show the cost of a lone durable write and how it spreads when many are waiting. Calling the blocking Submit in a loop would never leave more than one submission in the queue, so it could not show any grouping. Several benchmark threads calling Submit could, but the burst size would then depend on scheduling instead of being an argument.

The callback runs on a thread of the store, so a small Burst struct holds a mutex, a condition variable, the number of answers still missing and the number of Improved outcomes. One Burst serves the entire benchmark call. It is declared outside the loop, and every iteration waits until waiting reaches 0, so no callback can still be due when the function returns. The callback only takes the lock, adjusts two counters and perhaps notifies, which suits the rule that it must be quick and must not throw.

The difficult part is keeping every submission a real improvement. The store changes the best only when the clear time is strictly above the stored one, and it answers Replayed when ts is not greater than the player's last accepted one. The synthetic players have clear times from 1 to 3600. I therefore start a counter at 3600 and raise it by one before each burst, and do the same with a ts that starts from the wall clock in milliseconds.

Both counters must be static. Google Benchmark may call the function several times for one argument while it looks for an iteration count, and it calls it again for the next burst size, while the durable server keeps its data throughout. With local counters, the second call would submit 3601 again to players who already have that time or a better one. The answers would be Unchanged or Replayed, and the benchmark would be timing the cheap path.

Within one burst the players have to differ as well, because all of its submissions carry the same clear time. The ids come from a list of 1024, walked with the same mask as in the ranking benchmark. Take a burst size of 256 with the counter still at 3600. The first burst sends 3601 for ids 0 to 255, and the next three cover ids 256 to 1023 with 3602 to 3604. The fifth returns to ids 0 to 255 with 3605, which is above their stored 3601, so all 256 are Improved. No burst size may exceed 1024, and a comment says so.

If the number of Improved outcomes differs from the burst size, the benchmark reports an error and returns. For a burst of 32 in which one submission comes back Failed, Wait returns 31 and the run is marked as an error instead of producing a plausible figure. This check also protects the assumptions about the synthetic data: if their clear times ever went above 3600, the first burst would probably reveal it.

The new registration needs UseRealTime. The calling thread sleeps on the condition variable while the writer thread and Redis do the work, so its CPU time is tiny compared with the elapsed time. The library uses CPU time by default to choose the iteration count, which would make the run far too long and the items-per-second figure meaningless. With real time, SetItemsProcessed with iterations times burst size gives accepted submissions per second. The registration of BM_RedisRank stays as it is, so its reported names do not change.

There are limits to what the figure means. The fsync is that of the file system under the temporary directory, so if that directory is held in memory, the sync costs almost nothing. A burst is also not guaranteed to travel as one pipeline: the writer may wake after the first submission and send it alone, in which case the rest follow in a second batch. That is how the store behaves in service too, so I leave it in the measurement and say nothing stronger than that waiting submissions can share an fsync.

As for checks, a run with redis-server installed should list three submission results with no error, along with the two ranking results under their present names. A run without it should report every benchmark as skipped with the existing message. It is also worth running the submission benchmark with repetitions, because that exercises the counters across calls, and confirming that both temporary folders are gone after exit. The durable data set stays at 10'000 players, which keeps the synced import short.

@@ -1,5 +1,6 @@
 // Ranking server, Redis store in process: top ten plus own rank (one script, one round trip) at
-// 10^4 and 10^6 players, against a redis-server started on a free loopback port for the run.
+// 10^4 and 10^6 players, and bursts of new bests answered once they are durable. Each kind runs
+// against its own redis-server, started on a free loopback port for the run.
 // Skipped when redis-server is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,20 +13,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/BenchData.h"
 #include "server/RedisStore.h"
 
-// Times ranking queries against a redis-server that the program starts as a child process.
-// BM_RedisRank asks StoreOf for a store with the wanted number of players; StoreOf gets the one
-// shared Redis from Server, which starts it on first use, and reloads the data only when the size
-// changes. If the start fails the store stays null and the benchmark is skipped. The child is
-// stopped when the static Redis is destroyed at program exit.
+// Times ranking queries and submissions against redis-servers that the program starts as child
+// processes: one that keeps its data in memory only, for BM_RedisRank, and one that syncs every
+// write to its append-only file, for BM_RedisSubmitDurable. Server starts each on first use, and
+// StoreOf fills it with the wanted number of players, reloading only when the size changes. If
+// the start fails the store stays null and the benchmark is skipped. A child is stopped when its
+// static Redis is destroyed at program exit.
 extern char** environ;
 
 namespace {
@@ -57,15 +62,21 @@
   // Size of the data set now loaded, 0 before the first import.
   std::uint64_t players = 0;
 
-  bool Start() {
-    dir = std::filesystem::temp_directory_path() / ("rankd-redis-bench-" + std::to_string(getpid()));
+  // durable: every write is synced to the append-only file before Redis replies, as the store
+  // needs in service. The file lies in the temporary directory, so that disk is the one measured.
+  bool Start(bool durable) {
+    // Both servers may run at once in this process, so each needs a folder of its own.
+    dir = std::filesystem::temp_directory_path() /
+          ("rankd-redis-bench-" + std::to_string(getpid()) + (durable ? "-aof" : "-memory"));
     std::filesystem::create_directories(dir);
     port = FreePort();
     const std::string p = std::to_string(port), d = dir.string();
     // The array borrows the text of p and d, so both must live until the spawn. Without
     // daemonizing, the server stays our direct child and pid remains the one to stop.
+    // appendfsync has no effect while appendonly is off.
     const char* argv[] = {"redis-server", "--port", p.c_str(), "--bind", "127.0.0.1", "--save", "",
-                          "--appendonly", "no", "--dir", d.c_str(), "--daemonize", "no",
+                          "--appendonly", durable ? "yes" : "no", "--appendfsync", "always",
+                          "--dir", d.c_str(), "--daemonize", "no",
                           "--logfile", "", "--loglevel", "warning", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -98,19 +109,20 @@
   }
 };
 
+// One server per mode: each instantiation has its own statics.
+template <bool Durable>
 Redis& Server() {
   static Redis redis;
   // Runs once, after redis is constructed; a failed start is not tried again.
   static const bool started = [] {
     engine::Log::SetConsole(false);
-    return redis.Start();
+    return redis.Start(Durable);
   }();
   (void)started;
   return redis;
 }
 
-rankd::RedisStore* StoreOf(std::uint64_t players) {
-  Redis& r = Server();
+rankd::RedisStore* StoreOf(Redis& r, std::uint64_t players) {
   if (!r.store) return nullptr;
   // The library may call the benchmark repeatedly for one size; this check spares a new import
   // each time.
@@ -124,7 +136,7 @@
 
 void BM_RedisRank(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  rankd::RedisStore* store = StoreOf(n);
+  rankd::RedisStore* store = StoreOf(Server<false>(), n);
   if (!store) {
     state.SkipWithError("redis-server is not available");
     return;
@@ -145,6 +157,83 @@
 }
 BENCHMARK(BM_RedisRank)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Collects the answers to one burst of submissions. They arrive on a thread of the store, so the
+// counts are guarded by the mutex.
+struct Burst {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t waiting = 0;
+  std::size_t improved = 0;
+
+  void Begin(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mu);
+    waiting = size;
+    improved = 0;
+  }
+  void Answer(rankd::SubmitOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (outcome == rankd::SubmitOutcome::Improved) ++improved;
+    if (--waiting == 0) cv.notify_one();
+  }
+  // Blocks until every submission is answered; returns how many were new bests.
+  std::size_t Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return waiting == 0; });
+    return improved;
+  }
+};
+
+void BM_RedisSubmitDurable(benchmark::State& state) {
+  constexpr std::uint64_t kPlayers = 10'000;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  rankd::RedisStore* store = StoreOf(Server<true>(), kPlayers);
+  if (!store) {
+    state.SkipWithError("redis-server is not available");
+    return;
+  }
+  // A burst gives all its players the same time, so they must differ: no burst may be larger
+  // than this list.
+  std::vector<std::string> ids;
+  for (std::uint64_t id = 0; id < 1024; ++id) ids.push_back(rankd::SyntheticUserId(id));
+  // The server keeps its data between calls, so both counters go on from the last call: each
+  // burst must beat every earlier one. Synthetic players have times up to 3600.
+  static std::uint32_t best = 3600;
+  static std::int64_t ts = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  Burst burst;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ++best;
+    ++ts;
+    burst.Begin(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      rankd::Submission s;
+      s.userId = ids[i++ & 1023];
+      s.nickName = "bench";
+      s.clearTime = best;
+      s.ts = ts;
+      s.nowMs = ts;
+      store->SubmitAsync(std::move(s), [&burst](rankd::SubmitOutcome outcome, std::int64_t) {
+        burst.Answer(outcome);
+      });
+    }
+    if (burst.Wait() != size) {
+      state.SkipWithError("a submission was not stored as a new best");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("players=" + std::to_string(kPlayers) + " (burst of new bests, all durable)");
+}
+// Real time, because this thread sleeps while the store's writer and Redis do the work.
+BENCHMARK(BM_RedisSubmitDurable)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
